The tests for boxes the user leaves can pass without proving much. When a walk ends, they check that the box shows its start, but not that the walk ever entered the box or moved its cursor, so a walk that misses the box passes. Make each walk prove that it was in the box, off its start, before leaving, and add one going backwards through the combo. The checks for another window taking the focus and for printing should cover both the name box and the combo, and the name box's own menu popping up should be covered too.

The walks in ABoxTheUserLeavesShowsItsStartAgain each run as one piece. `road.walk(w)` goes into a box and out of it again, and only then does the test check that the box lacks the focus, that its text overflows, and that `Looks::ShowsStart` holds. All three of these facts are also true of a box that nobody ever entered.

That matters because `BoxFill::Fill` puts a value into a box with the cursor before it. The fixture probably fills its boxes that way, so a box shows its start before the walk begins. A walk that misses its box therefore finds it in the state that the test wants to see at the end, and the test reports success.

Take the walk "Tab through the combo", which presses Tab three times from the code box. If the tab order changed so that the combo were skipped, the combo would still have its cursor at 0 and would not have the focus. With the present lines `ASSERT_FALSE(left->hasFocus())` passes and so does `ShowsStart`, although the combo was never visited. The test would miss the very case that it names.

The fix is to split each walk into `enter` and `leave` and to look at the box between the two. After `enter`, the test asserts that the box has the focus and that its cursor position is greater than 0. In the same example, `enter` is two Tabs. If they landed on another box, `ASSERT_TRUE(left->hasFocus())` would stop the test there. When they land on the combo, Tab selects its text and puts the cursor at the end, so the position is the length of the text, and the third Tab leaves it.

I considered asserting in the middle that `Looks::ShowsStart` is false. That helper also judges how the box is painted, and a false result would not say which half failed. The cursor position is a plainer fact and fits every way in: Tab, End, and thirty presses of Right. It needs the line edit behind either kind of box, so I add a small helper, `textOf`, which returns an editable combo's line edit, or the box itself when it is a line edit.

While I am in the table, one direction is missing for the combo. The name box is left by Shift+Tab in one walk, but the combo is left only by Tab or by a click. I add a walk that clicks into the last box, goes back into the combo with Shift+Tab, and leaves it with another Shift+Tab. Qt treats focus that arrives by Shift+Tab like focus that arrives by Tab and selects the text, so the cursor check in the middle holds there as well.

The second test has a similar one-sidedness. The case where another window takes the focus is checked only for the name box: the cursor stays one before the end and the selection stays "o". The combo gets only the case of its list. A combo passes its focus events on to its line edit, so it takes a different route from a plain box, and the promise in `BoxFill` covers both kinds. A loop over `w.name` and `w.kelas` gives both boxes the same steps and the same checks.

In that loop I read the expected place and selection from the box's own text, taken before any key is pressed. For the name box this gives the same expectations as today, `size() - 1` and the last character. For the combo it gives the same place within its own value.

The loop also gains an ending. After the window comes back, the test clicks into the code box and expects the box to show its start. Keeping the user's place for a moment should not make the program treat the box as never left later on. Today nothing in that case pins this down, because the block ends while the user is still in the box.

I do not add the same ending to the combo's list. Opening and closing a popup can leave window activation events queued, and a click that depends on the window being active could then become sensitive to timing on some platforms. The checks of the list stay as they are.

`BoxFill` names a context menu next to a combo's list as a popup that does not count as leaving the box. The existing test exercises only the list, so the menu gets its own test with a fresh window. I use `createStandardContextMenu` and show the result with `popup`, which returns at once. Sending a context menu event instead would depend on how the program handles that event, and a handler that waits for the menu to close would block the test. The cursor and the selection are checked while the menu is up and again after it is hidden, together with the focus.

The menu is held in a `std::unique_ptr` declared after the window. It is therefore destroyed before the name box, which is its parent, and nothing is deleted twice. The only new include is `<QMenu>`. The comment at the top of the file speaks only of the box's own list, so it has to mention the menu too.

The printing test puts the user only in the combo, with the name box scrolled to its end by the program. The reverse arrangement is just as ordinary, and it checks saving and restoring the place on a plain line edit that has the focus. I run the test once for each arrangement. With the user in the combo, the expectations come out as they are now: cursor at `size() - 2`, selection "ua", and the name box's cursor at its end. With the user in the name box, the same checks apply to the last two characters of the name, and the combo's cursor must be back at its end.

Each run prints to a PDF named after the box that the user is in, so the second run cannot read the page of the first. Both boxes are still checked with `PrintedFromStart` in each run, and the default printer is restored after each print. All of the present checks remain, and what the new ones expect follows from the behaviour that `BoxFill` and `Printer` already promise, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // A box the user leaves shows its value from its first character again, in
 // every window: Tab into a box selects its text and scrolls it to its end,
 // End and the arrows scroll it, and a box keeps its scroll when it loses the
-// focus. A box whose window loses the screen's focus, or whose own list pops
-// up, is not left: it keeps the user's place. A window printed as shown
+// focus. A box whose window loses the screen's focus, or whose own list or
+// menu pops up, is not left: it keeps the user's place. A window printed as shown
 // carries every box from its start, the one the user is in too, and the
 // user goes on where they were.
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -62,43 +63,59 @@
 
 void clickInto(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2)); }
 
+// The text box the user types in: the box itself, or an editable combo's.
+QLineEdit* textOf(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
 }  // namespace
 
 TEST(BoxesLeft, ABoxTheUserLeavesShowsItsStartAgain) {
     struct Road {
         const char* name;
-        std::function<void(Window&)> walk;  // from the code box, which has the focus
+        std::function<void(Window&)> enter;  // from the code box, which has the focus, into the box and off its start
+        std::function<void(Window&)> leave;  // from there out of the box
         std::function<QWidget*(Window&)> left;
     };
     const std::vector<Road> roads{
-        {"Tab through the name", [](Window&) { press(Qt::Key_Tab), press(Qt::Key_Tab); },
+        {"Tab through the name", [](Window&) { press(Qt::Key_Tab); }, [](Window&) { press(Qt::Key_Tab); },
          [](Window& w) { return w.name; }},
         {"Tab into the name, End, Shift+Tab back",
-         [](Window&) { press(Qt::Key_Tab), press(Qt::Key_End), press(Qt::Key_Tab, Qt::ShiftModifier); },
+         [](Window&) { press(Qt::Key_Tab), press(Qt::Key_End); },
+         [](Window&) { press(Qt::Key_Tab, Qt::ShiftModifier); },
          [](Window& w) { return w.name; }},
         {"a click into the name, Right 30 times, a click into the last box",
          [](Window& w) {
              clickInto(w.name);
              for (int i = 0; i < 30; ++i) press(Qt::Key_Right);
-             clickInto(w.last);
          },
+         [](Window& w) { clickInto(w.last); },
          [](Window& w) { return w.name; }},
-        {"Tab through the combo", [](Window&) { press(Qt::Key_Tab), press(Qt::Key_Tab), press(Qt::Key_Tab); },
+        {"Tab through the combo", [](Window&) { press(Qt::Key_Tab), press(Qt::Key_Tab); },
+         [](Window&) { press(Qt::Key_Tab); },
+         [](Window& w) { return w.kelas; }},
+        {"a click into the last box, Shift+Tab back through the combo",
+         [](Window& w) { clickInto(w.last), press(Qt::Key_Tab, Qt::ShiftModifier); },
+         [](Window&) { press(Qt::Key_Tab, Qt::ShiftModifier); },
          [](Window& w) { return w.kelas; }},
         {"a click into the combo, End, a click into the code",
          [](Window& w) {
              clickInto(w.kelas);
              press(Qt::Key_End);
-             clickInto(w.code);
          },
+         [](Window& w) { clickInto(w.code); },
          [](Window& w) { return w.kelas; }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         Window w;
         w.code->setFocus();
-        road.walk(w);
         QWidget* left = road.left(w);
+        road.enter(w);
+        ASSERT_TRUE(left->hasFocus());
+        ASSERT_GT(textOf(left)->cursorPosition(), 0) << "the box was never moved off its start";
+        road.leave(w);
         ASSERT_FALSE(left->hasFocus());
         ASSERT_TRUE(Looks::Overflows(left));
         EXPECT_TRUE(Looks::ShowsStart(left));
@@ -107,26 +124,32 @@
 
 // The window loses the screen's focus to another window, and comes back;
 // the combo's list pops up and closes: the user is still in the box, and
-// finds the cursor and the selection where they left them.
+// finds the cursor and the selection where they left them. A box they do
+// leave, once its window is back, shows its start.
 TEST(BoxesLeft, ABoxWhoseWindowOrListTakesTheFocusForAMomentKeepsTheUsersPlace) {
     Window w;
     QWidget other;
     other.resize(100, 50);
-    {
-        SCOPED_TRACE("another window");
-        clickInto(w.name);
+    for (QWidget* box : std::vector<QWidget*>{w.name, w.kelas}) {
+        SCOPED_TRACE("another window, from the box " + box->objectName().toStdString());
+        QLineEdit* text = textOf(box);
+        const QString value = text->text();
+        clickInto(box);
         press(Qt::Key_End);
         press(Qt::Key_Left, Qt::ShiftModifier);
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        EXPECT_EQ(w.name->cursorPosition(), kName.size() - 1);
-        EXPECT_EQ(w.name->selectedText(), QStringLiteral("o"));
+        EXPECT_EQ(text->cursorPosition(), value.size() - 1);
+        EXPECT_EQ(text->selectedText(), value.right(1));
         w.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
-        EXPECT_TRUE(w.name->hasFocus());
-        EXPECT_EQ(w.name->cursorPosition(), kName.size() - 1);
-        EXPECT_EQ(w.name->selectedText(), QStringLiteral("o"));
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_EQ(text->cursorPosition(), value.size() - 1);
+        EXPECT_EQ(text->selectedText(), value.right(1));
+        clickInto(w.code);
+        ASSERT_FALSE(box->hasFocus());
+        EXPECT_TRUE(Looks::ShowsStart(box));
     }
     {
         SCOPED_TRACE("the combo's list");
@@ -141,29 +164,55 @@
     }
 }
 
-// Printed as shown: the box the user was left scrolled by the program and the
-// box the user is in, at its end with a selection, are printed from their
-// first character; afterwards the user is in the box, its cursor and its
-// selection as they were.
+// The box's own menu pops up and closes: the user is still in the box, with
+// the cursor and the selection they had, while the menu is up and after it.
+TEST(BoxesLeft, ABoxWhoseMenuPopsUpKeepsTheUsersPlace) {
+    Window w;
+    clickInto(w.name);
+    press(Qt::Key_End);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    const std::unique_ptr<QMenu> menu(w.name->createStandardContextMenu());
+    menu->popup(w.name->mapToGlobal(QPoint(4, w.name->height() / 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(w.name->cursorPosition(), kName.size() - 1);
+    EXPECT_EQ(w.name->selectedText(), QStringLiteral("o"));
+    menu->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+    EXPECT_TRUE(w.name->hasFocus());
+    EXPECT_EQ(w.name->cursorPosition(), kName.size() - 1);
+    EXPECT_EQ(w.name->selectedText(), QStringLiteral("o"));
+}
+
+// Printed as shown, with the user in the combo and then in the name: the box
+// left scrolled by the program and the box the user is in, at its end with a
+// selection, are printed from their first character; afterwards the user is
+// in the box, its cursor and its selection as they were.
 TEST(BoxesLeft, AWindowPrintedAsShownCarriesEveryBoxFromItsStart) {
     QTemporaryDir dir;
-    Window w;
-    w.name->setCursorPosition(kName.size());  // scrolled to its end by the program, not by the user
-    clickInto(w.kelas);
-    press(Qt::Key_End);
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    const QString pdf = dir.filePath(QStringLiteral("window.pdf"));
-    Printer::printToPdf(pdf);
-    ASSERT_EQ(Printer::printWindow(&w.window), Printer::Result::Printed);
-    Printer::useDefaultPrinter();
-
-    const std::vector<PdfWord> words = PdfWords(pdf);
-    ASSERT_FALSE(words.empty()) << "pdftotext reads no words from the page";
-    EXPECT_TRUE(PrintedFromStart(words, w.name, &w.window));
-    EXPECT_TRUE(PrintedFromStart(words, w.kelas, &w.window));
-    EXPECT_TRUE(w.kelas->hasFocus());
-    EXPECT_EQ(w.kelas->lineEdit()->cursorPosition(), kClass.size() - 2);
-    EXPECT_EQ(w.kelas->lineEdit()->selectedText(), QStringLiteral("ua"));
-    EXPECT_EQ(w.name->cursorPosition(), kName.size());
-}
+    for (const bool inCombo : {true, false}) {
+        SCOPED_TRACE(inCombo ? "the user is in the combo" : "the user is in the name");
+        Window w;
+        QWidget* in = inCombo ? static_cast<QWidget*>(w.kelas) : w.name;
+        QWidget* out = inCombo ? static_cast<QWidget*>(w.name) : w.kelas;
+        const QString value = inCombo ? kClass : kName;
+        const QString outValue = inCombo ? kName : kClass;
+        textOf(out)->setCursorPosition(outValue.size());  // scrolled to its end by the program, not by the user
+        clickInto(in);
+        press(Qt::Key_End);
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        const QString pdf = dir.filePath(in->objectName() + QStringLiteral(".pdf"));
+        Printer::printToPdf(pdf);
+        ASSERT_EQ(Printer::printWindow(&w.window), Printer::Result::Printed);
+        Printer::useDefaultPrinter();
+
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        ASSERT_FALSE(words.empty()) << "pdftotext reads no words from the page";
+        EXPECT_TRUE(PrintedFromStart(words, w.name, &w.window));
+        EXPECT_TRUE(PrintedFromStart(words, w.kelas, &w.window));
+        EXPECT_TRUE(in->hasFocus());
+        EXPECT_EQ(textOf(in)->cursorPosition(), value.size() - 2);
+        EXPECT_EQ(textOf(in)->selectedText(), value.right(2));
+        EXPECT_EQ(textOf(out)->cursorPosition(), outValue.size());
+    }
+}
